The tests of the Windows error translation cover only file-system codes among those that have a text. No WinHTTP code is checked, although these explain failed requests and their texts come from a separate module. The tests also let a bare "Windows error <number>" pass as a proper system text, and for a code without a text they check only the wording. Please cover the common WinHTTP failures, reject the number form wherever a text is expected, and check that a code without text still reaches the caller as its own value. Keep the existing checks.

The present test of codes with a text runs each table entry through `systemText`, `systemMessage` and `windowsError`, and compares the message, the `std::error_code` and `isNotFound`. The entries near the end of the table, such as `ERROR_SHARING_VIOLATION` and `ERROR_DISK_FULL`, are file-system codes expected in `std::system_category`. The header that declares these functions also promises that codes 12001 to 12199 are read from WinHTTP's own module. That is a different source for the text, so the file codes say nothing about whether it works.

There is a second gap in `expectCleanText`. Its comment says that a text never has the number form where the system has a text, but its body only rejects an empty string and four final characters: a full stop, a line feed, a carriage return and a space. The comment therefore promises a check that does not exist. This matters most for WinHTTP, because a failed lookup in its module is exactly the case that could end in a number.

Take 12002, the value of `ERROR_WINHTTP_TIMEOUT`, and suppose `systemText` wrongly returned "Windows error 12002". The string is not empty and ends in the digit 2, so `expectCleanText` accepts it today. `systemMessage` would return the same string, and the message of `windowsError` would be built from it too, so the comparisons in the loop would also agree. With an added check that the text does not start with "Windows error ", the same string fails at once, and the failure output shows it.

I put that check into `expectCleanText` rather than into a WinHTTP test, because the comment already states the rule for every text that passes through it. The file codes gain the check as well. No system text for the codes in use should plausibly begin with those words, so the check should not reject a correct answer.

The WinHTTP codes need the same comparisons as the file codes, with another operation in the message. Copying the loop body would leave two versions to keep in step, so I move the body into a helper, `expectTranslated`, which takes the operation, the code and the expected `std::error_code`. The table loop calls it with "rename Inbox/K0042.INP" and keeps its own `SCOPED_TRACE`, so a failure still names the code. One detail changes: when a text is missing, `ASSERT_TRUE` now leaves only the helper, so the remaining codes are still checked.

I could simply add WinHTTP rows to the existing table, but those codes have a precondition that file codes lack. A program that receives a WinHTTP code has normally loaded `winhttp.dll`, whereas a test that sends no request may not have. I infer that `systemText` may rely on the module being loaded already; the header only says where the text is read from. A separate test therefore loads the module from the system directory, asserts that this succeeded, and frees it at the end. The limit of this choice is that the test does not establish whether `systemText` can load the module by itself.

For the codes I choose timeout, name not resolved, cannot connect, connection error and secure failure, which are ordinary ways for a request to fail. I leave out the numeric ends of the range, because I cannot assume that a text exists for each number there. I also do not compare the wording, since it belongs to the system and may depend on its language. The expected code is the number itself in `std::system_category`, as the header states for any code outside its few mapped ones. The `isNotFound` comparison is useful here too: `ERROR_WINHTTP_NAME_NOT_RESOLVED` must not look like a missing file, because callers use that predicate to decide whether a file exists.

The last gap is the code without a text. For 0x20000001 the present test checks that `systemText` is empty and that the messages contain "Windows error 536870913", but it never looks at the error's `code()`. If `windowsError` returned an `Error` built from the message alone, `code()` would hold the value 0 and the test would still pass. I keep the error in a variable, compare its message as before, and also expect the value 536870913 in `std::system_category` and a false `isNotFound`. The number fits in an `int`, so the cast loses nothing.

The only new include is `winhttp.h`, placed after `windows.h`, on whose types it depends. The test uses only its constants, so it needs no additional import library for WinHTTP; `LoadLibraryExW` and `FreeLibrary` come with `windows.h`. The expectations follow from the header's contract, so the translation functions themselves should need no change.

@@ -2,6 +2,7 @@
 // platform file uses: log lines and error files read its texts, and the
 // decisions (file missing? refused? there already?) read its error kinds.
 #include <windows.h>
+#include <winhttp.h>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,20 @@
   EXPECT_NE(text.back(), '\n') << text;
   EXPECT_NE(text.back(), '\r') << text;
   EXPECT_NE(text.back(), ' ') << text;
+  EXPECT_FALSE(text.starts_with("Windows error ")) << text;
+}
+
+// What holds for every code the system has a text for: the text is clean, the
+// message is "op: <text>", and the error carries `expected`.
+void expectTranslated(const std::string& op, DWORD code, std::error_code expected) {
+  auto text = systemText(code);
+  ASSERT_TRUE(text.has_value());
+  expectCleanText(*text);
+  EXPECT_EQ(systemMessage(code), *text);
+  Error e = windowsError(op, code);
+  EXPECT_EQ(e.message(), op + ": " + *text);
+  EXPECT_EQ(e.code(), expected);
+  EXPECT_EQ(e.isNotFound(), code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND);
 }
 
 TEST(WindowsErrorTest, CodesCarryTheirKindAndTheSystemText) {
@@ -39,15 +54,28 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.code);
-    auto text = systemText(c.code);
-    ASSERT_TRUE(text.has_value());
-    expectCleanText(*text);
-    EXPECT_EQ(systemMessage(c.code), *text);
-    Error e = windowsError("rename Inbox/K0042.INP", c.code);
-    EXPECT_EQ(e.message(), "rename Inbox/K0042.INP: " + *text);
-    EXPECT_EQ(e.code(), c.kind);
-    EXPECT_EQ(e.isNotFound(), c.code == ERROR_FILE_NOT_FOUND || c.code == ERROR_PATH_NOT_FOUND);
+    expectTranslated("rename Inbox/K0042.INP", c.code, c.kind);
   }
+}
+
+TEST(WindowsErrorTest, WinHttpCodesCarryTheTextOfTheirModule) {
+  // A program that is handed such a code has the module loaded; this test
+  // sends no request, so it loads the module itself.
+  HMODULE module = LoadLibraryExW(L"winhttp.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+  ASSERT_TRUE(module != nullptr);
+  const DWORD codes[] = {
+      ERROR_WINHTTP_TIMEOUT,
+      ERROR_WINHTTP_NAME_NOT_RESOLVED,  // an unknown host is no missing file
+      ERROR_WINHTTP_CANNOT_CONNECT,
+      ERROR_WINHTTP_CONNECTION_ERROR,
+      ERROR_WINHTTP_SECURE_FAILURE,
+  };
+  for (DWORD code : codes) {
+    SCOPED_TRACE(code);
+    expectTranslated("send request", code,
+                     std::error_code(static_cast<int>(code), std::system_category()));
+  }
+  FreeLibrary(module);
 }
 
 TEST(WindowsErrorTest, ACodeWithoutTextIsNamedByItsNumber) {
@@ -55,8 +83,11 @@
   const DWORD code = 0x20000001;
   EXPECT_EQ(systemText(code), std::nullopt);
   EXPECT_EQ(systemMessage(code), "Windows error 536870913");
-  EXPECT_EQ(windowsError("open K0042.INP", code).message(),
-            "open K0042.INP: Windows error 536870913");
+  Error e = windowsError("open K0042.INP", code);
+  EXPECT_EQ(e.message(), "open K0042.INP: Windows error 536870913");
+  // Without a text the error still carries the code itself.
+  EXPECT_EQ(e.code(), std::error_code(static_cast<int>(code), std::system_category()));
+  EXPECT_FALSE(e.isNotFound());
 }
 
 TEST(WindowsStringTest, ConvertsBetweenUtf8AndUtf16) {
